The helpers that build the test calibrations spread one idea over several places. A function called rotation also returns a translation. The product of rotation, shear and pixel size is written in a helper for some tests and by hand in another. The pixel comparison rebuilds each point in different vector sizes, and the calibration values are copied out element by element. A reader has to reassemble what each test feeds the import. State each calibration by its pixel size and optional shear, and simplify the surrounding arithmetic. The inputs and checks must stay exactly as they are.

The test calibrations all have the same form: a fixed rigid pose whose upper-left block is multiplied by an optional shear and by a pixel size. The present code does not say this in one place. `rotation()` returns the full 4x4 pose, including the translation (3, -14, 22), and `pixelCalibration` starts from that pose and overwrites the block with whatever the caller supplies. `scaledRotation` builds one such block from `sx` and `sy`, but it has no room for a shear.

As a result, the tests have to know how the block is composed. Two of them write `pixelCalibration(scaledRotation(0.125, 0.2))`. The few-decimals test passes `rotation().topLeftCorner<3, 3>()` straight through, only to put back the block that the pose already had. The shear test spells out rotation times shear times a diagonal of (0.125, 0.2, 0.125), which repeats the body of `scaledRotation` with one extra factor in the middle. If the order of the factors or the treatment of the z axis ever changes, two places have to agree.

I let `pixelCalibration` take what really varies: `sx`, `sy` and a `shear` that defaults to the identity. It makes the rigid pose itself and sets the block to R * shear * diag(sx, sy, sx). Then `rotation` and `scaledRotation` have no purpose left, and the misleading name goes with them. I keep the rigid pose in its own constant and write into a copy, so the product never reads from the block that it is assigned to.

The alternative is to keep `scaledRotation` and give it a shear parameter. That would unify the product, but each test would still nest two calls, and the few-decimals test would still need a rotation from somewhere. Passing a ready-made block is flexibility that no test here needs, because each block is a rotation, a shear and a size.

The inputs must not move, since the tests compare against tight tolerances such as 1e-6. For `pixelCalibration(0.125, 0.2)` the new product has an identity factor that the old one lacked. Each element of R times the identity is one element times 1 plus two elements times 0, so it is the same double as before, and the scaling by 0.125 and 0.2 follows unchanged. For the few-decimals test, `pixelCalibration(1, 1)` gives the plain rotation block by the same argument, and the rounding to six decimals then sees the same values. The shear test keeps the same factors in the same order, so its calibration does not change either.

`centred` does two things: it moves the origin to the image centre, and it writes the matrix out row by row. The second part is a nested loop with `push_back`, needed because a `Matrix4d` stores its elements column by column. A row-major Eigen matrix already has the wanted order in memory, so I copy the calibration into one, add the same offset to its translation, and construct the vector from its data. With `kHeight` at 40, the y part of the offset is still 19.5 pixels, which is 3.9 mm along the image's y axis for a 0.2 mm pixel. The translation still lands at indices 3, 7 and 11 of the 16 values, and the last four are still 0, 0, 0, 1. The order matters because the importer's `calibration` parameter reads 16 values row by row.

In `largestPixelShift` the points are `Vector2d`, yet neither use wants two components. Pixel (17, 23) is first expanded to (17, 23, 0) for `pixelToImage` and then again to (17, 23, 0, 1) for the expected position. I make the points `Vector3d` with z = 0 from the start. The first use then takes `p` as it is, and the second takes `p.homogeneous()`, which is (17, 23, 0, 1) again and matches how `image` is already handled one line above.

The product of the recorded pose and the pixel calibration depends only on the frame, so I compute it once per frame under the name `pixelToWorld`. That name also says what the expected side of the comparison is. The old expression multiplies from left to right, so it forms this same product before it applies the point, and the grouping of the arithmetic stays as it is. Storing it as a `Matrix4d` also keeps the multiplication with a homogeneous vector in the form that the `placed` line uses.

I leave the repeated capture, import and null check in the tests alone. `ASSERT_NE` returns only from the function it stands in, so moving it into a helper would let a test go on with a null sweep, unless each test checked again. The literal sizes 0.125 and 0.2 also stay in the tests, where they can be compared directly with the expectations.

No new test is called for, because the import's behaviour is not what changes here. The existing checks pin down what matters: an error in the row order, the centre offset or the factor order should show up as a pixel shift or a wrong spacing. `largestPixelShift` takes its expected side from the uncentred pixel calibration, so a slip in `centred` cannot cancel itself out in that comparison.

@@ -29,30 +29,21 @@
 constexpr int kHeight = 40;
 constexpr const char* kCategory = "US.FreehandUSFileIo";
 
-Eigen::Matrix4d rotation() { return Pose::eulerToMat(Eigen::Vector3d(3, -14, 22), Eigen::Vector3d(80, 5, -12)); }
-
 /// ImageToProbe of a toolkit: pixel indices (origin at the first pixel's centre) to
-/// millimetres, `block` being R * scale (and shear).
-Eigen::Matrix4d pixelCalibration(const Eigen::Matrix3d& block) {
-  Eigen::Matrix4d m = rotation();
-  m.topLeftCorner<3, 3>() = block;
+/// millimetres, for pixels of sx x sy mm. Its block is R * shear * diag(sx, sy, sx).
+Eigen::Matrix4d pixelCalibration(double sx, double sy, const Eigen::Matrix3d& shear = Eigen::Matrix3d::Identity()) {
+  const Eigen::Matrix4d rigid = Pose::eulerToMat(Eigen::Vector3d(3, -14, 22), Eigen::Vector3d(80, 5, -12));
+  Eigen::Matrix4d m = rigid;
+  m.topLeftCorner<3, 3>() = rigid.topLeftCorner<3, 3>() * shear * Eigen::Vector3d(sx, sy, sx).asDiagonal();
   return m;
 }
 
 /// The same calibration with its origin moved to the image centre, as "calibration" takes it
-/// (docs/freehand-import.md): t + block * ((W - 1) / 2, (H - 1) / 2, 0), 16 values.
+/// (docs/freehand-import.md): t + block * ((W - 1) / 2, (H - 1) / 2, 0), 16 values row by row.
 std::vector<double> centred(const Eigen::Matrix4d& pixel) {
-  Eigen::Matrix4d m = pixel;
+  Eigen::Matrix<double, 4, 4, Eigen::RowMajor> m = pixel;
   m.topRightCorner<3, 1>() += pixel.topLeftCorner<3, 3>() * Eigen::Vector3d((kWidth - 1) / 2.0, (kHeight - 1) / 2.0, 0);
-  std::vector<double> values;
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c)
-      values.push_back(m(r, c));
-  return values;
-}
-
-Eigen::Matrix3d scaledRotation(double sx, double sy) {
-  return rotation().topLeftCorner<3, 3>() * Eigen::Vector3d(sx, sy, sx).asDiagonal();
+  return std::vector<double>(m.data(), m.data() + m.size());
 }
 
 class FreehandScaledCalibrationTest : public testing::Test {
@@ -85,14 +76,17 @@
   /// the sweep puts a pixel and where pose * `pixel` calibration puts it.
   double largestPixelShift(const UltrasoundSweep& sweep, const Eigen::Matrix4d& pixel) const {
     double largest = 0.0;
-    for (int f = 0; f < sweep.size(); ++f)
-      for (const Eigen::Vector2d& p : {Eigen::Vector2d(0, 0), Eigen::Vector2d(kWidth - 1, 0), Eigen::Vector2d(0, kHeight - 1),
-                                      Eigen::Vector2d(kWidth - 1, kHeight - 1), Eigen::Vector2d(17, 23)}) {
-        const Eigen::Vector3d image = sweep.descriptor(f).pixelToImage(Eigen::Vector3d(p.x(), p.y(), 0));
+    for (int f = 0; f < sweep.size(); ++f) {
+      const Eigen::Matrix4d pixelToWorld = poses[static_cast<size_t>(f)] * pixel;
+      for (const Eigen::Vector3d& p : {Eigen::Vector3d(0, 0, 0), Eigen::Vector3d(kWidth - 1, 0, 0),
+                                      Eigen::Vector3d(0, kHeight - 1, 0), Eigen::Vector3d(kWidth - 1, kHeight - 1, 0),
+                                      Eigen::Vector3d(17, 23, 0)}) {
+        const Eigen::Vector3d image = sweep.descriptor(f).pixelToImage(p);
         const Eigen::Vector3d placed = (sweep.matrix(f) * image.homogeneous()).head<3>();
-        const Eigen::Vector3d expected = (poses[static_cast<size_t>(f)] * pixel * Eigen::Vector4d(p.x(), p.y(), 0, 1)).head<3>();
+        const Eigen::Vector3d expected = (pixelToWorld * p.homogeneous()).head<3>();
         largest = std::max(largest, (placed - expected).norm());
       }
+    }
     return largest;
   }
 
@@ -109,7 +103,7 @@
 };
 
 TEST_F(FreehandScaledCalibrationTest, ThePixelSizeMovesIntoTheFramesAndEveryPixelStays) {
-  const Eigen::Matrix4d pixel = pixelCalibration(scaledRotation(0.125, 0.2));
+  const Eigen::Matrix4d pixel = pixelCalibration(0.125, 0.2);
   Log::Capture log;
   auto sweep = import(centred(pixel));
   ASSERT_NE(sweep, nullptr);
@@ -123,7 +117,7 @@
 
 // Six decimals leave a rotation rigid only to about 1e-6: snapped, the store takes it.
 TEST_F(FreehandScaledCalibrationTest, ACalibrationWrittenWithFewDecimalsIsSnappedToARotation) {
-  std::vector<double> values = centred(pixelCalibration(rotation().topLeftCorner<3, 3>()));
+  std::vector<double> values = centred(pixelCalibration(1, 1));
   for (double& v : values)
     v = std::round(v * 1e6) / 1e6;
   auto sweep = import(values);
@@ -136,8 +130,7 @@
   // The y axis leans 0.02 towards x after the scale: a slight shear, as calibrations carry.
   Eigen::Matrix3d shear = Eigen::Matrix3d::Identity();
   shear.col(1) = Eigen::Vector3d(0.02, 1.0, 0.0).normalized();
-  const Eigen::Matrix4d pixel =
-      pixelCalibration(rotation().topLeftCorner<3, 3>() * shear * Eigen::Vector3d(0.125, 0.2, 0.125).asDiagonal());
+  const Eigen::Matrix4d pixel = pixelCalibration(0.125, 0.2, shear);
   Log::Capture log;
   auto sweep = import(centred(pixel));
   ASSERT_NE(sweep, nullptr);
@@ -150,7 +143,7 @@
 }
 
 TEST_F(FreehandScaledCalibrationTest, AFrameSizeGivenTooIsNotAppliedTwice) {
-  const Eigen::Matrix4d pixel = pixelCalibration(scaledRotation(0.125, 0.2));
+  const Eigen::Matrix4d pixel = pixelCalibration(0.125, 0.2);
   Log::Capture log;
   auto sweep = import(centred(pixel), 10.0, 6.0);
   ASSERT_NE(sweep, nullptr);
